Reading a request body does repeated work whenever the stream delivers less than was asked for. After every short read the unfilled part of the buffer is thrown away, and the next read grows and clears a whole piece again. Even a call with a few bytes pays for this, because one more read is needed to find the end of the stream. Space that a short read leaves over should serve the next read, so that the buffer grows only when it is full. The delivered bytes, the limit's exact boundary and the error texts must stay as they are.

Today the size of `body` has two meanings. Between reads it is the number of bytes received, and during a read it is that number plus `piece`. To move between the two, `read_next` calls `resize` to add a piece, and `on_read` calls `resize` to trim whatever the stream did not fill. `std::string::resize` writes a zero into every byte it adds, so each read clears a full piece first, however little the stream then delivers.

The small body is the clearest case, and the comment above `first_piece` says that most calls carry a few bytes. Take 100 bytes without a limit. At present `body` grows to 4096, the read returns 100, and the body is trimmed to 100. Since `got` is not 0, `read_next` runs again and grows `body` to 4196, only for the stream to report its end. That clears 4096 bytes twice, and the second growth probably exceeds the string's capacity, which means a new allocation and a copy as well.

A stream that delivers in small portions repeats this for the whole body. With 10000 bytes arriving at most 1000 at a time and no limit, `piece` stays at 4096, because no read ever fills it. There are ten reads with data and one that finds the end, so 11 times 4096, or 45056 bytes, are cleared to receive 10000. The ratio is worse when `piece` has already doubled several times and the stream then slows down, since a short read keeps the large piece.

The cure is to give the two meanings separate values. `body.size()` becomes the size of the buffer, and a new count, `filled`, says how many bytes at its front are real. A short read then only advances `filled`, and the next read writes into the rest. The buffer grows only when no room is left, so each byte of it is cleared once. I put the tail's address, the remaining room and the growth step on `BodyRead`, because all three derive from its own fields and `read_next` then reads as a plain sequence of steps.

Calling `reserve` early would not be enough. It avoids some reallocations, but the stream must write into bytes that are part of the string, so `resize` would still clear a piece before every read. Keeping each piece in its own buffer and joining them at the end would avoid moving data during growth, but it needs a final copy of everything, with the pieces and the joined string in memory together. For content of hundreds of MiB that is a poor trade, and `done` wants a single string anyway.

The doubling rule has to change with this. It currently depends on one read filling its whole piece, but under the new scheme several short reads can fill a piece between them. I double `piece` at each growth instead, because a growth now happens only after the previous piece has been used up. The start at 4096 and the ceiling of `largest_piece` stay, and a stream that always fills what it is asked for sees the same sequence of sizes as before.

The limit needs care, because it must now bound the buffer and not just a single read. The growth step caps the added bytes at `*limit + 1 - body.size()`, so the buffer can never be larger than the limit plus one byte. With a limit of 10000 and a full buffer of 4096, the next growth is 5905 instead of 8192, which makes 10001. The refusal compares `filled` with the limit, not the buffer size. Otherwise a body of 5000 bytes would be refused merely because its buffer holds 10001.

With the new scheme, the 100-byte body leaves 3996 bytes of room, the second read uses that room and finds the end, and only 4096 bytes are ever cleared. The 10000-byte body without a limit fills the first 4096 bytes in five reads, grows by 8192 to 12288, and needs six more reads plus the one that finds the end. That is 12 reads instead of 11, because the fifth read has only 96 bytes of room. I accept an occasional small read before a growth, since 12288 cleared bytes replace 45056.

Two details must hold around the asynchronous call. Growing can move the string's data, so the address has to be computed after the growth, and nothing may resize `body` while the read is pending. The trim still has to happen before `done` gets the string, or the caller would receive trailing zeros. It moves to the branch where `got` is 0. A failed allocation still produces "out of memory", because the growth stays inside the existing `try`, and `piece` doubles only after `resize` succeeds.

A test should use a stream that returns at most a fixed number of bytes per read and compare the result exactly, length included. Useful sizes are an empty stream, 100 bytes, exactly 4096 bytes and a body that crosses the first growth. With a limit of 10000, a body of 10000 bytes must arrive whole and one of 10001 must be refused, both with full reads and with short ones. Recording the requested counts would also show that after 100 bytes the next request is for 3996.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole GInputStream into one string through a chain of asynchronous reads. A heap
- * BodyRead carries the stream reference, the buffer, the current piece size, the limit and the
- * callback. read_next grows the buffer by one piece and hands ownership to the pending read;
- * on_read takes it back, trims the unfilled tail, and then finishes or calls read_next again.
- * Pieces start at 4 KiB and double after each read that fills its piece, up to 16 MiB.
+ * BodyRead carries the stream reference, the buffer, the count of bytes filled in it, the next
+ * piece size, the limit and the callback. read_next adds a piece if the buffer is full and hands
+ * ownership to the pending read; on_read takes it back, counts the new bytes, and then finishes or
+ * calls read_next again. The unfilled tail is cut off once, at the end of the stream.
+ * Pieces start at 4 KiB and double with each growth of the buffer, up to 16 MiB.
  */
 #include "body_reader.hpp"
 
@@ -26,35 +27,47 @@
 
 struct BodyRead {
   GObjectPtr<GInputStream> stream;
+  // The buffer: `filled` bytes from the stream, then the free tail.
   std::string body;
+  std::size_t filled = 0;
+  // What the next growth adds.
   gsize piece = first_piece;
   std::optional<std::size_t> limit;
   std::function<void(Result<std::string>)> done;
+
+  // Where the next read writes, and how many bytes fit there.
+  char* tail() { return body.data() + filled; }
+  gsize room() const { return body.size() - filled; }
+
+  // Adds a piece to a full buffer that is not past the limit. Can move the data.
+  void grow() {
+    gsize added = piece;
+    // Caps the buffer at limit + 1 bytes: with limit 10000 and 4096 bytes held, the growth is at
+    // most 10000 + 1 - 4096 = 5905.
+    if (limit) added = std::min(added, *limit + 1 - body.size());
+    body.resize(body.size() + added);
+    piece = std::min(piece * 2, largest_piece);
+  }
 };
 
 void on_read(GObject* source, GAsyncResult* result, gpointer data);
 
-// Asks for the next piece; `read` lives on in the pending operation.
+// Asks for more bytes; `read` lives on in the pending operation.
 void read_next(std::unique_ptr<BodyRead> read) {
-  if (read->limit) {
-    // Only a body already past the limit is refused; a body of exactly `limit` bytes passes.
-    if (read->body.size() > *read->limit) return read->done(error(body_too_large(*read->limit)));
-    // Caps the piece so the total can reach limit + 1 and no further: with limit 10000 and 8192
-    // bytes held, the piece is at most 10000 + 1 - 8192 = 1809.
-    read->piece = std::min(read->piece, *read->limit + 1 - read->body.size());
-  }
+  // Only a body already past the limit is refused; a body of exactly `limit` bytes passes.
+  if (read->limit && read->filled > *read->limit)
+    return read->done(error(body_too_large(*read->limit)));
   try {
-    // The buffer grows before the read so the stream writes straight into its tail; the resize can
-    // move the data, so the address is taken only after it.
-    read->body.resize(read->body.size() + read->piece);
+    // The room that a short read leaves is used up before the buffer grows again.
+    if (read->room() == 0) read->grow();
   } catch (const std::bad_alloc&) {
     return read->done(error("out of memory"));
   }
   // From here the pending read owns the BodyRead until on_read wraps it again.
   BodyRead* pending = read.release();
-  g_input_stream_read_async(pending->stream.get(),
-                            pending->body.data() + pending->body.size() - pending->piece,
-                            pending->piece, G_PRIORITY_DEFAULT, nullptr, on_read, pending);
+  // The stream writes straight into the tail, so the buffer must not change until on_read runs.
+  g_input_stream_read_async(pending->stream.get(), pending->tail(), pending->room(),
+                            G_PRIORITY_DEFAULT, nullptr, on_read, pending);
 }
 
 void on_read(GObject* source, GAsyncResult* result, gpointer data) {
@@ -66,12 +79,13 @@
     if (got < 0)
       return read->done(
           error("the arguments could not be read: " + failure.message("unknown error")));
-    // Drops the unfilled part of the piece: with a piece of 4096 and 100 bytes read, the body
-    // keeps only those 100 new bytes.
-    read->body.resize(read->body.size() - read->piece + static_cast<gsize>(got));
-    if (got == 0) return read->done(std::move(read->body));
-    // A full piece doubles the next one (4096, 8192, and so on); a short read keeps its size.
-    if (static_cast<gsize>(got) == read->piece && read->piece < largest_piece) read->piece *= 2;
+    if (got == 0) {
+      // Drops the free tail: with a buffer of 4096 and 100 bytes filled, the body keeps only
+      // those 100 bytes.
+      read->body.resize(read->filled);
+      return read->done(std::move(read->body));
+    }
+    read->filled += static_cast<gsize>(got);
     read_next(std::move(read));
   });
 }
